The server link tests read the player's ids back only through the preferences object that stored them, so an id that never reached the file would go unnoticed. Check that ids from an entry reply survive a restart, including after a later refused entry.

The fixture says it reads back what reached the preferences, and the refused-entry test does so with `stored("UID")` and `stored("SEC_ID")`. That helper asks the same `AppPreferences` object the link writes to. By its contract, `setPreferences` returns false when the file cannot be written, yet the values still read back for the rest of the run. So a read through that object shows what is in memory and says nothing about the file that the next start loads.

The remedy is to open a second `AppPreferences` on `dir.path` and read from that. It loads the file when it is constructed, just as a new process would, so it can only return what was written. I prefer this to parsing the JSON file in the test, because that would tie the test to the file's layout. I also leave `stored` as it is: the refused-entry test is about what the running link sees, and the file deserves a test of its own. A small lambda opens a new store on each call, since one opened earlier would keep its old contents.

Suppose the write fails for a reply with uid "u1". `stored("UID")` still gives "u1" and the present check passes, while a freshly opened store gives nothing and the new check fails. In the new test the uid is the number 123456789012, so the file must hold the text "123456789012"; the secid "s1" must come back unchanged.

The refusal matters on disk as well. After a reply with an `error` and the uid "other", a newly opened store must still give the first uid and "s1"; otherwise the next start would pick up an id the server has refused. The link stays alive throughout, so the test does not depend on anything its destructor might do. The fixture comment speaks of both tests and describes two, so it has to cover the third.

@@ -14,10 +14,10 @@
 namespace {
 
 // Feeds entry replies straight into a server link that has no connection, then reads back what
-// reached the preferences, the local state and the join listener. Both tests drive it through
-// onEntryReply: one gives each reply its own preferences, the other sends two replies to a single
-// link and compares the store after them. Members are built in the order declared, and state needs
-// rt and pref to exist first.
+// reached the preferences, the local state and the join listener. The tests drive it through
+// onEntryReply: one gives each reply its own preferences, one sends two replies to a single link
+// and compares the store after them, and one opens the preferences file again as a restart would.
+// Members are built in the order declared, and state needs rt and pref to exist first.
 struct ServerLinkTest : ::testing::Test {
     engine::ManualClock clock;
     engine::Runtime rt{clock};
@@ -88,3 +88,19 @@
     EXPECT_TRUE(joins[1].contains("error"));
     EXPECT_FALSE(l->isInLobby());
 }
+
+TEST_F(ServerLinkTest, EntryReplyIdsAreReadBackAfterARestart) {
+    // app answers from memory even when its file could not be written, so each look opens a new
+    // store on the same directory.
+    const auto onDisk = [this](const char* key) {
+        return engine::storage::AppPreferences{dir.path}.getPreference("app", key);
+    };
+    auto l = link();
+    l->onEntryReply({{"uid", 123456789012LL}, {"secid", "s1"}});
+    EXPECT_EQ(onDisk("UID"), "123456789012");
+    EXPECT_EQ(onDisk("SEC_ID"), "s1");
+    // A refusal must not reach the file either.
+    l->onEntryReply({{"error", "secid does not match the uid"}, {"uid", "other"}});
+    EXPECT_EQ(onDisk("UID"), "123456789012");
+    EXPECT_EQ(onDisk("SEC_ID"), "s1");
+}
